When a gateway refuses an option, its message often says only what was expected and leaves out what the caller passed. This happens when an option name is not text, when 'Reference' is given something it does not accept, and when a scalar option gets something other than a real double scalar. A misspelled name left at the end without a value is simply called an option. These messages should say what was received, and the missing-value message should also list the valid options, so that callers can find the mistake. Error kinds, existing wording and accepted inputs must stay as they are.

Four of the errors raised here leave the caller guessing. The option-name error gives the argument number and the known names, but not what stood in that position. The 'Reference' error states the accepted forms and the electrode range, but not the refused value. scalar_option names the option and says it must be a real double scalar. The error for a name without a value quotes the name, but does not show which names are valid. In the first three cases the code holds the offending mxArray when it throws and says nothing about it.

The gap matters most when arguments have slipped by one. The electrode alignment gateway reads both Tolerance and MaxIterations as scalar options, so a caller can write 'Tolerance', 'MaxIterations', 10 after forgetting the tolerance value. The pair reader then takes 'MaxIterations' as the value of Tolerance. Today the message is "the option 'Tolerance' must be a real double scalar", which sends the caller looking for a bad number that was never there. With the received value included, it becomes "the option 'Tolerance' must be a real double scalar, not the text 'MaxIterations'", and the missing value is obvious.

Type mistakes are just as hard to see from the message. A single-precision 3 prints like a double 3 at the prompt, so a caller told that the option must be a real double scalar may think it already is one. The new ending for that value is "not a value of class single and size 1 x 1". Complex and sparse values also need their own words, because their class is still double and the class name alone would seem to contradict the refusal.

I want one description of a passed value, shared by the three throws that refuse one, so I put it in a local helper, passed_value_text. Composing the ending separately at each throw would repeat the same class and size logic, and the wording would drift apart. The helper belongs in an unnamed namespace, since only this file needs it and no header has to change. It relies on char_array_text, number_text, is_real_double and the mx query functions, all of which the included headers already declare.

The helper picks the form that is easiest to recognise. A char row of 1 to 40 characters is quoted, a real double scalar is given as its number, and anything else is described by class and size. I prefer describing a long text by its size to cutting it, because a cut could fall inside a multi-byte character and a very long text would bury the rest of the message. The number form serves the option-name error: a stray 5 in third position gives "argument 3 must be an option name" followed by the known names and then "not the number 5".

For 'Reference' with 64 electrodes and the value 'avg', the present text ends at "an electrode number from 1 to 64". The new text continues with ", not the text 'avg'". The helper reads the mxArray itself, so the quoted text keeps the caller's capitals, which is what the comment at the top of the file promises for names. An electrode number passed as the text '3' also becomes clear, because the message calls it text.

A few edge cases shape the helper. The name check accepts that prhs[k] may be a null pointer and throws for it, so the helper has to handle null before it queries anything. An empty char array is not quoted, since a pair of bare quotes is easy to overlook; it is reported as class char with its size. Arrays with more than two dimensions list every dimension, so a 2 x 3 x 4 array is not reported as a matrix with a folded column count.

The missing-value error needs a different addition, because there is no value to describe. A trailing 'Margn' currently yields "the option 'Margn' needs a value", which treats a misspelling as a real option. I keep the order of the checks, since the comment there explains that a trailing name deliberately gets its own message, and append the known names in parentheses. The caller can then compare the spelling straight away, and a correctly spelled name still gets the right complaint.

All the additions go at the end of the present texts, apart from the closing parenthesis, and every ErrorKind stays the same, so code that matches on identifiers or on the existing wording keeps working. A test that compares a complete message would notice, so that still has to be checked. New tests should pin the ending for a short text, a text of more than 40 characters, a single scalar, a complex scalar, a double row and an empty char name, plus the option list for a trailing name. They should also confirm that valid scalars and references still return the same values.

@@ -2,7 +2,8 @@
  * Reads the Name, Value pairs that follow a gateway's fixed arguments and turns a 'Reference'
  * option or a scalar option into its value. Each bad input raises an EegscanError of a named kind.
  * Names reach the gateway's take callback in lower case, but messages quote them as the caller
- * wrote them.
+ * wrote them. A message that refuses an argument also says what the caller passed, so that a
+ * forgotten value or a wrong class shows at once.
  */
 #include "mex/name_value_options.h"
 
@@ -13,6 +14,40 @@
 
 namespace eegscan {
 
+namespace {
+
+// A text of up to this many characters is quoted whole in a message; a longer one is described by
+// its class and size, since cutting it could split a multi-byte character.
+const std::size_t longestQuotedText = 40;
+
+// What the caller passed, for the end of a message that refuses it: a short text in quotes, a real
+// double scalar as its number, anything else by its class and size.
+std::string passed_value_text(const mxArray* value) {
+  if (value == nullptr) return "a missing argument";
+  if (mxIsChar(value) && mxGetM(value) == 1 && mxGetN(value) >= 1 &&
+      mxGetN(value) <= longestQuotedText) {
+    return "the text '" + char_array_text(value) + "'";
+  }
+  if (is_real_double(value) && mxGetNumberOfElements(value) == 1) {
+    return "the number " + number_text(mxGetScalar(value));
+  }
+  // Sparse and complex arrays are of class double too, so the class alone would not tell why they
+  // are refused.
+  std::string text = "a ";
+  if (mxIsSparse(value)) text += "sparse ";
+  if (mxIsComplex(value)) text += "complex ";
+  text += std::string("value of class ") + mxGetClassName(value) + " and size ";
+  const mwSize nDimensions = mxGetNumberOfDimensions(value);
+  const mwSize* dimensions = mxGetDimensions(value);
+  for (mwSize d = 0; d < nDimensions; ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(dimensions[d]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void read_name_value_options(int nrhs, const mxArray* prhs[], int first, const char* known,
                              const std::function<bool(const std::string&, const mxArray*)>& take) {
   // Pairs start at first and step by two, so with first = 3 and nrhs = 7 the names are prhs[3] and
@@ -21,7 +56,8 @@
     const mxArray* name = prhs[k];
     if (name == nullptr || !mxIsChar(name) || mxGetM(name) != 1 || mxGetN(name) == 0) {
       throw EegscanError(ErrorKind::badOption, "argument " + std::to_string(k + 1) +
-                                                   " must be an option name (" + known + ")");
+                                                   " must be an option name (" + known +
+                                                   "), not " + passed_value_text(name));
     }
     std::string text = char_array_text(name);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,7 +65,8 @@
     // message instead of an unknown-option one.
     if (k + 1 >= nrhs) {
       throw EegscanError(ErrorKind::badOption,
-                         "the option '" + char_array_text(name) + "' needs a value");
+                         "the option '" + char_array_text(name) +
+                             "' needs a value (options: " + known + ")");
     }
     if (!take(text, prhs[k + 1])) {
       throw EegscanError(ErrorKind::badOption,
@@ -65,13 +102,15 @@
   // This is reached for a string other than 'average' or 'none', and for any value that is neither
   // text nor a real double scalar.
   throw EegscanError(ErrorKind::badOption,
-                     "'Reference' must be 'average', 'none' or an electrode number " + range);
+                     "'Reference' must be 'average', 'none' or an electrode number " + range +
+                         ", not " + passed_value_text(value));
 }
 
 double scalar_option(const char* option, const mxArray* value) {
   if (!is_real_double(value) || mxGetNumberOfElements(value) != 1) {
     throw EegscanError(ErrorKind::badInput,
-                       std::string("the option '") + option + "' must be a real double scalar");
+                       std::string("the option '") + option +
+                           "' must be a real double scalar, not " + passed_value_text(value));
   }
   return mxGetScalar(value);
 }
